Several label tests repeat the same label setup. The two gradient tests both turn on the gradient, choose its orientation and derive a plain black border from a width, where 0 means no border. Three text tests each centre the caption and choose its layout by hand on both of their boards. If these copies drift apart, tests that should look at the same kind of label no longer do. Please state each of these two setups once and have those five tests use it. Each test must keep its label configuration, table rows and checks.

The two gradient tests begin with nearly the same block on `board.label`. Both call `setFillGradient(true)`, map the `vertical` flag to `goVertical` or `goHorizontal`, map the `border` number to `lbNormal` or `lbNone`, and then set the width and a black border colour. The only difference is that `gradientEndsAreExact` puts `setTransparent(transparent)` in the middle. The rule that a border of 0 means no border is therefore written twice, and nothing keeps the two copies in step.

The text tests have a smaller repetition of the same sort. `borderShrinksTextRectangle`, `passesLayeredInOrder` and `tallTextCentredAndCutAtEdges` each loop over a pair of boards and set `taCenter` plus a layout. Two of them use `tlCenter`, and the third takes the layout from its table. In the latter two tests the loop exists only to avoid writing these two calls twice, so a reader has to go through four lines to learn that both captions are centred.

`Board` is the natural home for both setups. It already owns the label and gives it its font, caption and colours, and these tests all build one. I add two member functions there: `centreText`, which takes a layout that defaults to `tlCenter`, and `fillWithGradient`, which takes the `vertical` flag and the border width. I prefer members to free functions taking a `TLabel3D`, because the call then reads as a property of the board, next to `image()`.

I also consider extra constructor parameters on `Board` and decide against them. Most of the values would be bare flags and numbers at the call site, and `passesLayeredInOrder` would need arguments for settings it does not care about. Moving the centring into the constructor as a default is worse still. A fresh label starts with `taLeftJustify` and `tlTop`, and tests that do not ask for centring probably rely on that position, so they would silently begin to test something else.

The border could have a helper of its own with style, width and colour, but then both gradient tests would still have to spell out `border ? lbNormal : lbNone`, which is the part worth stating once. Keeping the border inside `fillWithGradient` puts that rule in one place. The end colours stay out of the helper. `gradientEndsAreExact` sets its own `first` and `last` afterwards, while `gradientTooNarrowPaintsNothing` only needs to see the container's magenta at its probe and can keep the label's own end colours.

Take the case of a label 5 pixels wide and 20 high, with `vertical` false and `border` 2. Today the five calls in `gradientTooNarrowPaintsNothing` give it a horizontal gradient and an `lbNormal` border of width 2 in `clBlack`. With `board.fillWithGradient(false, 2)` the label receives exactly those values. With `border` 0 the style is `lbNone` and the width is 0, both before and after. The probe still expects `rgb(kParent)` in each case.

For the text side, take `tallTextCentredAndCutAtEdges` with a layout of `tlBottom`. Now the loop gives both `tall` and `shortBoard` the values `taCenter` and `tlBottom`. Afterwards each board gets `centreText(TTextLayout(layout))`, which sets the same pair. In `passesLayeredInOrder` the argument is left out, so `reference` and `board` both get `tlCenter`, as they do today. The cast stays at the call site because the table carries the enum as an `int`.

One detail needs care: the order of calls in `gradientEndsAreExact`. The transparency is currently set between the orientation and the border, and it will be set after the border instead. These setters store independent values, and the test takes its picture only after all of them have run, so the final state is the same. The label also marks itself opaque or not for Qt, but that probably follows from the current values rather than from the order in which they arrive. No repaint count is read in this test, so the order cannot matter there either.

In `borderShrinksTextRectangle` I keep the loop, because it also turns on word wrap for both boards. Its comment explains why centring makes a one-sided inset visible, and that reason belongs to this test, so it stays where it is. Only the two setter calls become one. In the other two text tests nothing else is left in the loop, so two direct calls are shorter and plainer than iterating over pointers.

No new test is needed, since the existing checks already pin down what could go wrong. A swapped orientation in the helper would break the exact end and step colours, and a wrong border rule would move the probed pixels or change the black corner. If only one of two compared boards were centred, the picture comparisons would fail. What I still have to confirm is that the whole test class builds and passes with every table row intact.

@@ -73,6 +73,26 @@
         label->setFontColor(clYellow);
         label->setHighLightColor(clRed);
         label->setShadowColor(clBlue);
+    }
+
+    // Centres the caption between the left and right sides and places it vertically as the layout
+    // says. Boards whose pictures are compared with each other need the same placement.
+    void centreText(TTextLayout layout = tlCenter)
+    {
+        label->setTextAlignment(taCenter);
+        label->setTextLayout(layout);
+    }
+
+    // Turns on the gradient inside a plain border of the given width, where 0 means no border at
+    // all. The border is black, so it cannot be taken for the container's magenta. The two end
+    // colours are left alone; a test that checks them sets its own.
+    void fillWithGradient(bool vertical, int border)
+    {
+        label->setFillGradient(true);
+        label->setGradientOrientation(vertical ? goVertical : goHorizontal);
+        label->setBorderStyle(border ? lbNormal : lbNone);
+        label->setBorderWidth(border);
+        label->setBorderColor(clBlack);
     }
 
     // Grabbing the container rather than the label includes the parent's background under
@@ -312,12 +332,8 @@
     // The same line numbers and cross positions then serve for every row of the table.
     const int across = 20 + 2 * border;
     Board board(vertical ? QSize(across, lines) : QSize(lines, across));
-    board.label->setFillGradient(true);
-    board.label->setGradientOrientation(vertical ? goVertical : goHorizontal);
+    board.fillWithGradient(vertical, border);
     board.label->setTransparent(transparent);
-    board.label->setBorderStyle(border ? lbNormal : lbNone);
-    board.label->setBorderWidth(border);
-    board.label->setBorderColor(clBlack);
     const TColor first = 0x0AFF00;  // red 0, green 255, blue 10
     const TColor last = 0xC800FF;   // red 255, green 0, blue 200
     board.label->setFirstColor(first);
@@ -368,11 +384,7 @@
     // expected result is that the fill is skipped altogether, although the label is neither
     // transparent nor without a colour.
     Board board(size);
-    board.label->setFillGradient(true);
-    board.label->setGradientOrientation(vertical ? goVertical : goHorizontal);
-    board.label->setBorderStyle(border ? lbNormal : lbNone);
-    board.label->setBorderWidth(border);
-    board.label->setBorderColor(clBlack);
+    board.fillWithGradient(vertical, border);
     // Neither the gradient nor the label's own green: the container shows.
     QCOMPARE(board.image().pixel(probe), rgb(kParent));
 }
@@ -457,8 +469,7 @@
     for (Board *board : {&bordered, &plain}) {
         // Centring makes the text position depend on both sides of the rectangle, so an inset
         // applied on one side only would shift the caption and show up.
-        board->label->setTextAlignment(taCenter);
-        board->label->setTextLayout(tlCenter);
+        board->centreText();
         board->label->setWordWrap(true);
     }
     // Two frames of 2 rings take 4 pixels per side: 120 - 8 = 112 and 80 - 8 = 72, the size of the
@@ -567,10 +578,8 @@
     board.label->setShadowNapr(napr);
     board.label->setShadowSize(std::uint8_t(size));
     board.label->setEnabled(enabled);
-    for (Board *b : {&reference, &board}) {
-        b->label->setTextAlignment(taCenter);
-        b->label->setTextLayout(tlCenter);
-    }
+    reference.centreText();
+    board.centreText();
     const QImage mask = reference.image();
     int inkPixels = 0;
     for (int y = 0; y < mask.height(); ++y)
@@ -655,10 +664,8 @@
 
     Board tall(QSize(width, textHeight + 20), caption);
     Board shortBoard(QSize(width, textHeight - 20), caption);
-    for (Board *b : {&tall, &shortBoard}) {
-        b->label->setTextAlignment(taCenter);
-        b->label->setTextLayout(TTextLayout(layout));
-    }
+    tall.centreText(TTextLayout(layout));
+    shortBoard.centreText(TTextLayout(layout));
     // The short label shows a window of the same text block: cut at its top and bottom
     // edges, not at the bottom of its own rectangle.
     const QImage expected = tall.image().copy(0, shift, width, textHeight - 20);
